The profile page of the electrical device editor gives the energy of the twelve months only as a column of figures, with the space to the right of them empty. To see how consumption moves through the year, or which month uses most, a designer has to read and compare twelve numbers. Show a bar beside each month's energy, in proportion to the month that uses most, so that the seasonal course is visible at a glance. A month that uses a little must still be distinguishable from one that uses nothing, and the bars must always agree with the figures.

The profile page shows each month's energy in a C_ValueOutputWidget, one per row, 80 pixels wide and starting at x0 + 150. The rows are 20 pixels apart. The figures are exact, but they are only text, and comparing twelve of them is slow. The outputs are aligned with their labels on the left, so nothing occupies the area from x0 + 230 onwards on those rows. That area is where a graphic can go without moving any existing widget.

I want horizontal bars, one on each month's row, scaled to the largest month. A curve would need its own axis of months, whereas a bar on the same row as the figure already has the month's label and its exact value next to it. It also needs no text, and therefore no new entry in the language files, which matters because every label in this editor comes from a string key.

I draw all twelve bars in one small widget, C_MonthEnergyBars, which is local to this source file. Twelve separate bar widgets would each need to be told the largest value, because the length of one bar depends on all the months. A single widget finds the largest value once per drawing and then draws every row. The editor's class declaration can stay as it is, since no other code has to reach the bars.

The widget keeps a reference to m_MonthEnergyOutputs and reads getValue() from each output when it draws. The alternative is to hand it a copy of the energies from updateWidgetsFromObject(), but then two places would hold the same numbers and could drift apart. Reading the outputs makes the bars follow the figures by construction, including the factor of 0.001, which cancels out in a ratio anyway. The same holds for position: each bar takes y() and h() from its output, so moving a row moves its bar.

The length is the month's energy divided by the largest one, multiplied by the available width and rounded to the nearest pixel. The widget is 150 pixels wide and uses its first column for a thin vertical line where the bars begin, which leaves 149 pixels for a bar. Suppose the stored energies of three months are 300000, 240000 and 1000, and the others are zero. The outputs receive 300, 240 and 1 today, and the page draws nothing beside them. With the bars, 300 gives the full 149 pixels and 240 gives 119, since 0.8 times 149 is 119.2.

The month with 1 shows why plain rounding is not enough. One three-hundredth of 149 is about 0.497, which rounds to zero, so this month would look the same as one in which the device does not run. I therefore give every month with a positive energy at least one pixel. A month whose energy is zero gets no bar, and if every month is zero only the starting line is drawn. The early return for an energy that is not positive also ensures that the division never has a zero divisor, because the largest value is at least as big as any positive energy.

Repainting needs some care. Setting an output's value can be expected to repaint that output, but nothing in that step concerns a neighbouring widget. The bars also depend on the maximum: if the largest month grows, the other bars become shorter although their own figures have not changed. So updateWidgetsFromObject() has to ask for a repaint after the twelve values are set, and not before, so that the drawing sees the complete set.

I request that repaint on m_Tabs and not on m_ProfilePage. The page probably has no box of its own, as is FLTK's default for a group, so redrawing it alone would paint the outputs' outside labels over themselves without clearing the background first. The tabs widget draws its background and then the visible page, which avoids that. FLTK merges redraw requests until the next drawing pass, so the cost during typing is one more drawing of a small area. The bars also have a flat box in the page's colour, so they erase their previous state themselves.

The widget is created last on the profile page, after the three profile buttons and before the page's end() call. This makes it a child of that page, and the existing children keep their indexes within it. Its height runs from the top of the first output to the bottom of the last, which are y0 + 35 and y0 + 270, so it ends above the year's output at y0 + 280. Horizontally it covers x0 + 240 to x0 + 390, which stays within the right edge of the view button at x0 + 399.

Destruction order is worth a comment in the code. The editor's members are destroyed before the base group deletes its children, so the referenced vector no longer exists when the bars are deleted. This is harmless, because the bars read the vector only in draw() and have no destructor code of their own. Someone who later adds cleanup there should know about it, so I extend the destructor's existing remark on child widgets.

The bars take no events: they inherit the default handle(), which uses none, so keyboard navigation between the inputs and buttons does not gain a stop. When the widget is inactive, the bars and the line are drawn in FLTK's inactive shade, as other controls are. Nothing is written into the device, and the figures, their precision and the callbacks are not affected.

A test can reach the bars only through the page, for instance as its last child. It can check that this child lies to the right of the month outputs, spans their rows and stays above the year's output. A drawing test could render a device with one dominant month, one tiny month and one empty month, and check a full bar, a one-pixel bar and no bar. It should then change the profile so that another month dominates, and confirm that the old bar shrinks.

@@ -4,7 +4,8 @@
  * device to the widgets, and then out through the editor's own FLTK callback. The usage profile
  * has a separate window working on the profile inside the same device; that window's callback
  * brings the energies here up to date. setObject() ties both the editor and the window to the
- * device, so it comes before any editing.
+ * device, so it comes before any editing. On the second tab a bar beside each month's figure
+ * shows that month against the one that uses most.
  */
 #include "screens/editors/C_ElectricalDeviceIhm.h"
 
@@ -14,6 +15,61 @@
 #include "screens/generic/TextBoxes.h"
 #include "screens/generic/TypedRanges.h"
 #include "screens/results/charts/ChartTexts.h"
+
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+
+namespace
+{
+// Length in pixels of a month's bar, the largest month filling the room. Any energy at all shows
+// as one pixel at least, so that only a month without consumption has no bar.
+int barLength(double energy, double largest, int room)
+{
+    if (!(energy > 0.0))
+        return 0;
+    return std::max(1, static_cast<int>(energy / largest * room + 0.5));
+}
+
+// The bars beside the month figures. They read the outputs each time they are drawn, values and
+// rows alike, so they cannot disagree with the figures; whoever changes a figure asks for the
+// redraw.
+class C_MonthEnergyBars : public Fl_Widget
+{
+public:
+    C_MonthEnergyBars(int x, int y, int w, int h, const std::vector<C_ValueOutputWidget*>& outputs)
+        : Fl_Widget(x, y, w, h), m_Outputs(outputs)
+    {
+        // The flat box erases the bars drawn before.
+        box(FL_FLAT_BOX);
+        selection_color(FL_SELECTION_COLOR);
+    }
+
+    void draw() override
+    {
+        draw_box();
+        double largest = 0.0;
+        for (const C_ValueOutputWidget* output : m_Outputs)
+            largest = std::max(largest, output->getValue());
+
+        // The line the bars start from takes the first column of pixels.
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+        fl_yxline(x(), y(), y() + h() - 1);
+
+        fl_color(active_r() ? selection_color() : fl_inactive(selection_color()));
+        for (const C_ValueOutputWidget* output : m_Outputs)
+        {
+            const int length = barLength(output->getValue(), largest, w() - 1);
+            if (length > 0)
+                fl_rectf(x() + 1, output->y() + 2, length, output->h() - 4);
+        }
+    }
+
+private:
+    const std::vector<C_ValueOutputWidget*>& m_Outputs;
+};
+} // namespace
 
 C_ElectricalDeviceIhm::C_ElectricalDeviceIhm() : m_ProfileIhm(nullptr)
 {
@@ -55,7 +111,8 @@
     for (int month = 0; month < 12; ++month)
     {
         // Rows are 20 pixels apart: month 0 sits at y0 + 35, month 11 at y0 + 255, and the year
-        // follows at y0 + 280, five pixels lower than a thirteenth row would be.
+        // follows at y0 + 280, five pixels lower than a thirteenth row would be. The bars take
+        // their rows from these outputs.
         auto* output = new C_ValueOutputWidget(x0 + 150, y0 + 35 + 20 * month, 80, 15);
         output->align(FL_ALIGN_LEFT);
         output->setPrecision(2);
@@ -68,6 +125,11 @@
     m_EditProfileButton = ImageButtons::make(x0 + 137, y0 + 303, 130, 40, m_EditProfileImage);
     m_ViewProfileButton = ImageButtons::make(x0 + 269, y0 + 303, 130, 40, m_ViewProfileImage);
     m_ViewProfileButton->hide();
+    // Spans the rows from the first month to the last, in the room right of the figures.
+    const int barsTop = m_MonthEnergyOutputs.front()->y();
+    const int barsBottom = m_MonthEnergyOutputs.back()->y() + m_MonthEnergyOutputs.back()->h();
+    auto* bars = new C_MonthEnergyBars(x0 + 240, barsTop, 150, barsBottom - barsTop, m_MonthEnergyOutputs);
+    bars->color(m_ProfilePage->color());
     m_ProfilePage->end();
     m_Tabs->value(m_BasicPage);
     m_Tabs->end();
@@ -113,7 +175,8 @@
     // The profile window is a top-level window of its own.
     delete m_ProfileIhm;
     // FLTK widgets do not own the images given to them, so they are freed here; the child widgets
-    // go with the group's own destructor.
+    // go with the group's own destructor. The vector of month outputs is gone by then, so the bars,
+    // which refer to it, must not read it while they are destroyed.
     delete m_SaveImage;
     delete m_LoadImage;
     delete m_EditProfileImage;
@@ -174,6 +237,9 @@
     m_YearEnergyOutput->setValue(m_Object->getYearEnergy() * 0.001);
     for (int month = 0; month < 12; ++month)
         m_MonthEnergyOutputs[month]->setValue(m_Object->getMonthEnergy(month) * 0.001);
+    // A new largest month changes every bar, even beside a figure that stayed the same. The tabs
+    // are redrawn rather than the page, because they paint the background under its labels.
+    m_Tabs->redraw();
 }
 
 void C_ElectricalDeviceIhm::updateObjectFromWidgets()
